Utf8ToCp1252 loses accents when UTF-8 text spells an accented letter as a plain letter followed by a combining mark. A "u" followed by U+0308 comes out as "u?", although Windows-1252 has a byte for "ü". Names that arrive in this decomposed form, which some systems and editors produce, are stored damaged and cannot be recovered.

A letter that Windows-1252 has with a grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla should become its single byte in this spelling too. A mark that forms no such letter with the character before it should still become '?'.

The conversion loop works on one code point at a time. DecodeUtf8 returns the length of the sequence at position i, ByteFor turns its code point into one byte, and i moves past the sequence. ByteFor ends in '?' when it finds no byte for the code point. That is the right answer for a character the code page lacks, but the loop never considers that two code points can spell one character.

Unicode allows "ü" to be written as U+00FC or as "u" followed by the combining diaeresis U+0308. Both mean the same letter and look the same on screen. Windows-1252 has no combining marks, so the second spelling reaches ByteFor as two unrelated code points. The "u" passes through, and the mark falls to the final '?'. The cause is therefore in the loop and not in ByteFor: seen alone, U+0308 really has no byte.

The loss matters because of where the result goes. FixedString and PackedString both pass non-ASCII text through Utf8ToCp1252 and keep the raw bytes, and their Str() builds UTF-8 back from those bytes. Once the '?' is stored, the accent is gone for good. The extra byte also takes up room in a fixed-size string.

I want to join the mark to the letter at the moment the mark is decoded. The letter is already the last byte of out, so a small helper, JoinMark, can look at out.back() and replace it with the accented byte. If it succeeds, nothing is appended; if it fails, the loop calls ByteFor exactly as it does today. The sequence length is added to i in both cases, so the position logic does not change. Looking ahead from the letter instead would mean decoding a second sequence for each candidate letter and advancing by two lengths, which is more code for the same result.

The other option is to normalise the whole input to composed form before converting. The standard library has no function for that, and a general Unicode composition table would be far larger than this code page needs. Only 58 letters of Windows-1252 can be split into a plain letter and one mark, and eight marks cover them. A table with one row per mark, pairing a string of plain letters with a string of resulting bytes, stays readable and easy to check. Most of those bytes are in the Latin-1 range. The exceptions are the caron letters, at 0x8A, 0x8E, 0x9A and 0x9E, and the capital Y with diaeresis at 0x9F. These positions agree with kHighControls, where for example the last entry, 0x0178, belongs to 0x9F.

Two example inputs show the difference. For the bytes 75 CC 88, which are "u" and U+0308, the present loop produces 75 3F, that is "u?". With the join, the diaeresis row finds "u" among its letters and the output is the single byte FC. For "x" followed by U+0308, the row exists but has no "x", so the helper reports failure and the output is "x?" both before and after.

Stacked marks need a decision. "e" followed by U+0302 and U+0301 gives "e??" today. With the join, the first mark turns the "e" into EA, and the second mark then finds EA as the last byte. EA is not a plain letter in any row, so the acute becomes '?' and the result is EA 3F. The page has no letter with both accents, so keeping the circumflex and marking the rest as lost is the closest honest result.

A mark at the very start of the text has no letter to join, so the helper must test for an empty out before it calls back(). A mark after a '?' also stays a '?', because '?' is in no letter string. An ASCII letter in out can only have come from that same letter in the input, since the accented bytes and '?' are never ASCII letters. Checking the last output byte is therefore as reliable as remembering the last code point.

The two strings of each row must have equal lengths, or the index found in one would be wrong or out of range in the other. A miscounted escape is easy to overlook in review, so I want a static_assert over the table that compares the lengths at compile time. It does not prove that each byte is the right one, so that still needs a test.

The test should compare both spellings of every letter in the table and expect the same single byte. It should also pin down "x" with a diaeresis, a mark at the start, and the stacked case above. One consequence for callers is that decomposed text comes back from Str() in composed form. That is the same character, but code comparing it byte for byte with the original input would still see a difference, as it already does today with the '?'.

@@ -18,6 +18,36 @@
                                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Accented letters of the page that UTF-8 may also spell as a plain letter with a combining
+// mark after it: bytes[i] is letters[i] with the mark on it.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
+constexpr bool EveryLetterHasItsByte()
+{
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.letters.size() != row.bytes.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryLetterHasItsByte(), "letters and bytes of a mark must pair up");
+
 char ByteFor(char32_t cp)
 {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
@@ -29,6 +59,23 @@
         }
     }
     return '?';
+}
+
+// Puts a combining mark onto the letter that ends out; false, and out untouched, where the
+// page has no such letter.
+bool JoinMark(std::string& out, char32_t mark)
+{
+    if (out.empty())
+        return false;
+    const auto row = std::find_if(kMarkedLetters.begin(), kMarkedLetters.end(),
+                                  [mark](const MarkedLetters& candidate) { return candidate.mark == mark; });
+    if (row == kMarkedLetters.end())
+        return false;
+    const std::size_t at = row->letters.find(out.back());
+    if (at == std::string_view::npos)
+        return false;
+    out.back() = row->bytes[at];
+    return true;
 }
 
 } // namespace
@@ -72,7 +119,9 @@
         char32_t cp = 0;
         const std::size_t length = platform::DecodeUtf8(utf8, i, cp);
         if (length > 0) {
-            out += ByteFor(cp);
+            // A mark after its letter is part of that letter's byte, not a character of its own.
+            if (!JoinMark(out, cp))
+                out += ByteFor(cp);
             i += length;
             continue;
         }
